Text colours are defined as 0x00BBGGRR, but SetTextColour accepts any 32-bit value and hands it to the control as it stands, and TextColour returns whatever the control holds. A colour whose top byte is set, such as 0xFF0000FF from code that puts an opacity there, is therefore not a valid colour and does not compare equal to Rgb(255, 0, 0).

SetTextColour should pass on just the red, green and blue parts, and TextColour should always return a plain 0x00BBGGRR value. Valid colours must behave as before, and a missing control must still read as 0.

SetTextColour forwards its argument to the control untouched, and TextColour returns the control's answer untouched. Nothing on either path checks that the value has the documented layout, 0x00BBGGRR, with red in the low byte. Colour is an unsigned 32-bit integer, so it has room for eight more bits than the layout uses, and the compiler accepts a value that sets them.

Such a value is an easy mistake to make, because many drawing interfaces keep an opacity in the top byte and write an opaque colour as 0xFF followed by three channels. The helper Rgb cannot produce it, since it masks each channel to 8 bits and fills the low 24 bits only. A hand-written constant or a colour taken from another library can. What is drawn then probably depends on the platform: in Win32 the high byte of a colour value selects between an explicit colour and palette forms, while code that extracts the three channels one by one ignores that byte. The same call could therefore look right on one platform and wrong on another.

Take SetTextColour with 0xFF0000FF. Under the present lines the control receives 0xFF0000FF, and unless the control clears the top byte itself, which still has to be checked, TextColour gives 0xFF0000FF back. A caller that compares this with Rgb(255, 0, 0), which is 0x000000FF, finds them different although all three channels agree. Under the new lines the control receives 0x000000FF, TextColour returns 0x000000FF, and the comparison holds. A valid value such as Rgb(0x12, 0x34, 0x56), which is 0x00563412, goes in and comes out unchanged both before and after.

I clear the extra bits instead of ignoring the whole write. Ignoring it would leave the old colour in place with no sign of why, because SetTextColour returns nothing, and the channels in such a value are perfectly usable. Dropping the surplus also matches Rgb, which takes the low 8 bits of each argument and does not refuse a larger one. The mask is Rgb(0xFF, 0xFF, 0xFF), so the layout stays defined in one place and I do not have to spell it out a second time.

The write alone is not enough. A label can get its first colour from its window description, where it is an optional Colour of the same width, and that value does not pass through SetTextColour. Masking in TextColour as well means that a caller gets a plain 0x00BBGGRR value whichever way the colour arrived. This does not change how a description's colour is first drawn, because that happens elsewhere; it only settles what the two routines here accept and report.

There is one thing I deliberately do not try to repair. A caller who writes 0xFF0000FF and means opaque blue in a layout with red above green and blue will get red, because the low byte is red in this layout. Once the top byte is gone, a value with red and blue swapped is indistinguishable from a valid one, so any guess would break correct callers. The comment on the helper says this, so that nobody later takes it for a conversion between layouts.

A value with only the top byte set, 0xFF000000, becomes 0, which is black. TextColour already uses 0 for a missing control as well, and the existing comment says that the caller cannot tell the two apart. That ambiguity remains, and the fallback stays Colour{0}, which the mask leaves at 0. In SetTextColour I compute the masked value before the control is looked up, so the lambda that may run on the window thread just passes on a finished value, which stays alive in the caller's frame in the same way as the parameter did.

The signatures stay as they are, so no caller has to change. The thread test that writes Rgb(n, n, n) passes a value with a zero top byte and sees no difference. The probe that reads the status line's colour gets the same number as long as that colour was valid to begin with.

Because the helper is constexpr, I can pin down the arithmetic next to it with static_assert: a colour from Rgb is unchanged, 0xFFFFFFFF becomes white, 0xFF0000FF becomes Rgb(0xFF, 0, 0), and 0xFF000000 becomes 0. A test with a real label is still worthwhile, since the assertions do not prove that the two routines use the helper. It should write 0xFF0000FF to a label and expect Rgb(255, 0, 0) from TextColour, then write an ordinary Rgb value and expect exactly that value back.

@@ -3,12 +3,35 @@
  * or WithControl, and the value given before the lambda is what a missing control yields. An empty
  * control name makes Caption and SetCaption act on the window itself, found through FindWindow
  * inside Application::Call.
+ *
+ * A text colour passes through ColourChannels on its way in and on its way out, so bits outside
+ * the 0x00BBGGRR layout reach neither the control nor the caller.
  */
 #include "ui/properties.h"
 
 #include "ui/control_access.h"
 
 namespace smsdock {
+
+namespace {
+
+// The bits of a Colour that hold red, green and blue. The type has eight more above them, which
+// 0x00BBGGRR keeps at zero but which a caller's value may still set, for instance as an opacity.
+constexpr Colour kChannelBits = Rgb(0xFF, 0xFF, 0xFF);
+
+// The colour with everything but its three channels cleared. The channels stay where they are: a
+// value with red and blue the other way round cannot be told from a valid one.
+constexpr Colour ColourChannels(Colour colour) {
+    return colour & kChannelBits;
+}
+
+// A colour made by Rgb passes unchanged; a high byte goes and leaves the channels alone.
+static_assert(ColourChannels(Rgb(0x12, 0x34, 0x56)) == Rgb(0x12, 0x34, 0x56));
+static_assert(ColourChannels(0xFFFFFFFF) == Rgb(0xFF, 0xFF, 0xFF));
+static_assert(ColourChannels(0xFF0000FF) == Rgb(0xFF, 0, 0));
+static_assert(ColourChannels(0xFF000000) == 0);
+
+}  // namespace
 
 Text Caption(std::string_view window, std::string_view control) {
     if (control.empty()) {
@@ -38,11 +61,17 @@
 Colour TextColour(std::string_view window, std::string_view control) {
     // A missing control reads as colour 0, which is also black, so black text and a missing label
     // look the same to the caller.
-    return WithControl(window, control, Colour{0}, [](Control& c) { return c.TextColour(); });
+    const Colour held =
+        WithControl(window, control, Colour{0}, [](Control& c) { return c.TextColour(); });
+    // A label's first colour can come from its window description, which does not pass through
+    // SetTextColour, so the high byte is cleared on reading too.
+    return ColourChannels(held);
 }
 
 void SetTextColour(std::string_view window, std::string_view control, Colour colour) {
-    OnControl(window, control, [&](Control& c) { c.SetTextColour(colour); });
+    // A set high byte is dropped and the write still counts, as Rgb does with larger arguments.
+    const Colour channels = ColourChannels(colour);
+    OnControl(window, control, [&](Control& c) { c.SetTextColour(channels); });
 }
 
 bool Visible(std::string_view window, std::string_view control) {
